The stand-in prints "tecla Return" before it redraws the square, so a reader that samples the screen on that line can still find the old colour. Two Returns handled in the same pass also cancel out, and the colour between them never appears.

"tecla Return" should appear only once the window has been updated with the new colour, and each Return should get its own frame. If that frame fails, including when drawing into the surface fails, the program should give the reason on stderr and end with status 1, without the line. A due "pantalla" line may then precede "tecla Return". Other keys stay as they are.

The "tecla" line is the only sign on stdout that a Return has been handled, so whoever drives this program probably waits for it and then looks at the screen. For Return that is exactly the wrong moment. The event loop prints the line and flushes it, and only two statements later does it flip `pulsada`. Nothing has been drawn at that point, because `dibujar` runs after the whole batch of events has been polled.

The first Return shows the problem with values. `pulsada` is false, so the square on screen is (255, 255, 0). Today "tecla Return" goes out and is flushed, then `pulsada` becomes true, then any remaining events are handled, and only then do `dibujar` and `SDL_UpdateWindowSurface` run. A reader that samples the pixel at (16, 16) as soon as it has the line can still get (255, 255, 0), although the header comment promises (255, 0, 255) after an odd Return.

Two Returns in one batch show a second side of the same cause. `pulsada` goes to true and back to false while the inner loop is still polling, so the single frame that follows has the square in (255, 255, 0). Two "tecla Return" lines are printed, but (255, 0, 255) has never been drawn at all. A reader that counts lines would conclude that the square has changed twice.

The size report already follows the right order. "pantalla" is printed after `SDL_UpdateWindowSurface` has succeeded, so that line describes a frame that has already been handed over. I want "tecla Return" to carry the same meaning. The simplest way is to present a frame at the point where Return is handled, and to print the key line after that.

I considered collecting the key lines and printing them after the regular frame at the end of the pass. That would cure the early line, but two Returns in one batch would still collapse into one frame unless polling also stopped at each Return. It would also delay the lines for C and Escape, which change nothing in the picture, and the "cpu" line would have to be held back with them to keep its place. Presenting directly in the Return branch avoids all of that.

Two places then need to show a frame, so fetching the surface, drawing, updating the window and reporting the size move into one function, `presentar`. It takes `ancho` and `alto` by reference, so both call sites share one record of the last printed size and "pantalla" is not repeated for an unchanged surface. It still fetches the surface afresh on every call, which matters because SDL replaces the surface on a resize.

The line is only honest if the drawing itself has worked. At present `rellenar` throws away the result of `SDL_FillRect`, so a failed fill would go unnoticed and the key line would announce a colour that is not in the surface. I make `rellenar` and `dibujar` return whether the fills succeeded, and `presentar` treats a failure like the two failures that are already checked: a message on stderr with the text of `SDL_GetError` and then status 1. The fills keep their order, rectangles and colours.

A failure inside the event loop needs some care. If the frame for a Return cannot be shown, I set `codigo` to 1 and leave the inner loop at once, because an Escape later in the same batch would otherwise put `codigo` back to 0 and hide the failure. The check after the inner loop then looks at `codigo == 1` before it calls `presentar`, so the failed frame is not tried a second time and its message is not printed twice. In this case "tecla Return" does not appear, which is right because the colour is not on the window.

With the new order, the first Return flips `pulsada` to true, `presentar` draws the square in (255, 0, 255) and updates the window, and only then is "tecla Return" printed. Two Returns in one batch give a frame in (255, 0, 255), a line, a frame in (255, 255, 0) and a second line. The regular frame at the end of the pass follows with the same (255, 255, 0). That extra frame is redundant but harmless, and skipping it would need another flag for no visible gain.

One change in the output order follows from this. If the surface has a new size when a Return is handled, "pantalla" now comes out before "tecla Return", whereas today the key line always precedes the size line of the same pass. This also applies when Return is handled before any frame has been shown. The new order matches what has happened on the window, and a reader that looks for each line by its text should not mind. The text of both lines stays as it is.

For the other keys nothing moves: their line is still printed and flushed before their effect, and with `sordo` set Escape is still ignored. Held keys are still filtered by `e.key.repeat` before the Return branch, so a long press gives one flip and one extra frame. The header comment has to say that the line for Return waits for its frame, since that is now something a reader can rely on.

A test should press Return once, wait for its line, and sample a pixel inside the square without any added pause, expecting (255, 0, 255). Then it should do the same again and expect (255, 255, 0). The remaining uncertainty lies beyond `SDL_UpdateWindowSurface`: on a plain X server the frame is probably on the screen when the call returns, but a compositor could still delay it. That has to be checked wherever the test runs, because this program cannot settle it.

@@ -13,7 +13,9 @@
 //   (255, 0, 255) by each odd Return and back by each even one.
 // It prints "pantalla WxH" whenever its surface changes size, "tecla NAME"
 // for every key, and on the key C "cpu SECONDS", the CPU time its threads
-// have used so far by its own count.
+// have used so far by its own count. Each Return gets a frame of its own, and
+// "tecla Return" comes only after the window was updated with that frame: who
+// reads the line may look for the new colour.
 
 #include <SDL.h>
 #include <time.h>
@@ -30,15 +32,42 @@
 constexpr SDL_Color MARCA{255, 255, 0, 255};
 constexpr SDL_Color MARCA_PULSADA{255, 0, 255, 255};
 
-void rellenar(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
-  SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
+bool rellenar(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
+  return SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b)) == 0;
 }
 
-void dibujar(SDL_Surface* s, bool pulsada) {
+bool dibujar(SDL_Surface* s, bool pulsada) {
   const int w = s->w, h = s->h;
-  rellenar(s, {0, 0, w, h}, MARCO);
-  rellenar(s, {4, 4, w - 8, h - 8}, FONDO);
-  rellenar(s, {16, 16, 64, 64}, pulsada ? MARCA_PULSADA : MARCA);
+  return rellenar(s, {0, 0, w, h}, MARCO) &&
+         rellenar(s, {4, 4, w - 8, h - 8}, FONDO) &&
+         rellenar(s, {16, 16, 64, 64}, pulsada ? MARCA_PULSADA : MARCA);
+}
+
+// Draws a frame and updates the window with it; then, if the surface is not
+// ancho x alto, prints its size and keeps it there. On a failure it gives the
+// reason on stderr and returns false.
+bool presentar(SDL_Window* ventana, bool pulsada, int& ancho, int& alto) {
+  // The window's surface is fetched afresh: SDL replaces it on a resize.
+  SDL_Surface* s = SDL_GetWindowSurface(ventana);
+  if (!s) {
+    std::fprintf(stderr, "brumelio-figurante: surface: %s\n", SDL_GetError());
+    return false;
+  }
+  if (!dibujar(s, pulsada)) {
+    std::fprintf(stderr, "brumelio-figurante: draw: %s\n", SDL_GetError());
+    return false;
+  }
+  if (SDL_UpdateWindowSurface(ventana) != 0) {
+    std::fprintf(stderr, "brumelio-figurante: present: %s\n", SDL_GetError());
+    return false;
+  }
+  if (s->w != ancho || s->h != alto) {
+    ancho = s->w;
+    alto = s->h;
+    std::printf("pantalla %dx%d\n", ancho, alto);
+    std::fflush(stdout);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,10 +114,17 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT && !sordo) codigo = 0;
       if (e.type != SDL_KEYDOWN || e.key.repeat) continue;
+      // Return changes the picture: its line waits for the new frame.
+      if (e.key.keysym.sym == SDLK_RETURN) {
+        pulsada = !pulsada;
+        if (!presentar(ventana, pulsada, ancho, alto)) {
+          codigo = 1;
+          break;
+        }
+      }
       std::printf("tecla %s\n", SDL_GetKeyName(e.key.keysym.sym));
       std::fflush(stdout);
       if (e.key.keysym.sym == SDLK_ESCAPE && !sordo) codigo = 0;
-      if (e.key.keysym.sym == SDLK_RETURN) pulsada = !pulsada;
       if (e.key.keysym.sym == SDLK_c) {
         timespec t;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -96,24 +132,10 @@
         std::fflush(stdout);
       }
     }
-    // The window's surface is fetched afresh: SDL replaces it on a resize.
-    SDL_Surface* s = SDL_GetWindowSurface(ventana);
-    if (!s) {
-      std::fprintf(stderr, "brumelio-figurante: surface: %s\n", SDL_GetError());
+    // A frame that failed on a Return is not tried again.
+    if (codigo == 1 || !presentar(ventana, pulsada, ancho, alto)) {
       codigo = 1;
       break;
-    }
-    dibujar(s, pulsada);
-    if (SDL_UpdateWindowSurface(ventana) != 0) {
-      std::fprintf(stderr, "brumelio-figurante: present: %s\n", SDL_GetError());
-      codigo = 1;
-      break;
-    }
-    if (s->w != ancho || s->h != alto) {
-      ancho = s->w;
-      alto = s->h;
-      std::printf("pantalla %dx%d\n", ancho, alto);
-      std::fflush(stdout);
     }
     if (!gira) SDL_Delay(16);
   }
